On a scroll bar whose range has more positions than the thumb has pixels to move, the thumb misleads at both ends. It can sit flush against an arrow while there is still something left to scroll to. Dragging is also lossy: asking for the position at the thumb's present place can return a different one, so a drag that doesn't move the thumb along the bar can still scroll. The thumb should touch an end only at the first or last position, provided it has at least two pixels to move, and an unmoved thumb should keep its position. Dragging to either end must still reach the limit.

The constructor turns a position into a pixel offset by scaling it to `room`, the pixels the thumb can move, and rounding to the nearest pixel. `PositionForThumbAt` does the same sum in reverse. When `steps` is no larger than `room`, each position has a pixel of its own and the two agree. When `steps` is larger, several positions share a pixel, and neither direction takes that into account.

The first consequence is at the ends. Take a `room` of 52 pixels and a range from 0 to 10000. Position 60 gives 60 * 52 * 2 / 10000 = 0, then (0 + 1) / 2 = 0, so the thumb is drawn exactly where position 0 puts it. Position 9950 gives 103, then 104 / 2 = 52, which is the far end. A user reads a thumb against the arrow as having nothing further that way, and here that is wrong by 60 and 50 positions.

The second consequence is in dragging. The tracker remembers where the pointer grabbed the thumb, subtracts that from later pointer coordinates and passes the result to `PositionForThumbAt`. If the pointer moves only across the bar, the call receives the thumb's own start. At position 5050 the thumb is at offset 26, and the reverse sum gives 26 * 10000 * 2 / 52 = 10000, then 10001 / 2 = 5000. The position changes by 50 although the thumb has not moved.

For the ends, I keep the rounding as it is and hold any step strictly between the first and the last to offsets from 1 to `room - 1`. Position 60 then lands on offset 1 and position 9950 on offset 51, while 0 and 10000 keep offsets 0 and 52. Rounding down near the start and up near the end would not help, because those directions push inner positions onto the ends. Rounding the opposite way would shift thumbs in the middle of the bar as well, which nobody needs.

That alone would make the drag problem worse near the ends. Offset 1 in this example reverses to 20000 / 52 = 384, then 385 / 2 = 192. Position 60 would therefore jump to 192 on an unmoved thumb, where at present it falls to 0. So the two halves belong together: `PositionForThumbAt` has to recognise the pixel on which the present position puts the thumb and return that position unchanged. With that, 60 stays 60 and 5050 stays 5050.

To recognise that pixel, the reverse direction needs exactly the same placement as the constructor, including the hold at the ends. I therefore move the forward sum into a local function, `OffsetForStep`, and call it from both places. The reverse sum goes beside it as `StepForOffset`, so that the two roundings and their worked examples can be read together. Both fit in the unnamed namespace and need nothing from the class. Comparing against `ThumbStart()` would be shorter, but the thumb may be placed from a `thumbPosition` that differs from `range_.Position` during a drag. The right question is where the range's own position would put the thumb.

The limits have to stay reachable, so the present position is returned only for an offset strictly between 0 and `room`. Offset 0 still goes through the reverse sum and gives `Min`, and offset `room` gives `steps`, hence `MaxPosition()`. A start beyond the track is clamped to one of those two offsets first, so dragging past an arrow behaves as it does now.

A very short `room` needs care. With one pixel to move, both offsets are ends and there is nothing between them, so an inner position has to share one. In that case, and with no room at all, `OffsetForStep` keeps the plain rounding. The `room >= 2` condition also ensures that the bounds given to `std::clamp` are never reversed. The inner-offset test in `PositionForThumbAt` can't succeed with one pixel either, so dragging there still yields the two limits.

Ranges that fit the pixels don't change. With 150 pixels of room and 90 steps, step 1 still gives offset 2, step 89 gives 148, and offset 2 still reverses to 1. Wide ranges are safe too, because the products stay in `int64_t` and the step is taken as a 64-bit difference from `Min`. Once a drag has set a new position in a range where `steps` is larger than `room`, that value rounds back to the pixel it came from, so returning the present position doesn't make the thumb stick.

A test should use a range of 0 to 10000 on a bar with 52 pixels of room. It should check that positions 60 and 9950 leave one pixel free at their ends, that 0 and 10000 leave none, and that `PositionForThumbAt(ThumbStart())` returns 60 and 5050 for those positions. It should also check that starts far outside the track still give 0 and 10000 when the present position is 60 or 9950. A case with one pixel of room would pin down the fallback.

@@ -3,7 +3,10 @@
  * The constructor does the dividing once; the other methods only read the result, so a new size,
  * range or thumb position needs a new object. Lengths are worked out along the bar, and Span,
  * Along and ThumbStart turn them into x or y for the kind. TScrollBarRange supplies the limits,
- * and PositionForThumbAt reverses the constructor's thumb placement for dragging.
+ * and PositionForThumbAt reverses the constructor's thumb placement for dragging. When the range
+ * has more positions than the thumb has pixels to move, several positions share a pixel. The ends
+ * of the track are then kept for the first and last position if there is a pixel between them, and
+ * a thumb that has not moved keeps its position.
  */
 #include "platform/vcl/ScrollBarLayout.h"
 
@@ -25,6 +28,27 @@
 bool IsEmpty(const win::RECT& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// How far along its room the thumb stands at a step from 0 to steps, where steps is at least 1.
+// Doubling, adding 1 and halving rounds to the nearest pixel. With 150 pixels of room and 90 steps,
+// step 1 gives 300 / 90 = 3, then (3 + 1) / 2 = 2.
+int OffsetForStep(int64_t step, int64_t steps, int room)
+{
+    int offset = static_cast<int>((step * room * 2 / steps + 1) / 2);
+    // Only the first and last step touch the ends, so that a thumb at an end means there is nothing
+    // more to scroll to. With 52 pixels of room and 10000 steps, step 60 rounds to 0 and is held to
+    // 1. With less than 2 pixels of room there is no offset between the ends to hold it to.
+    if (step > 0 && step < steps && room >= 2)
+        return std::clamp(offset, 1, room - 1);
+    return std::clamp(offset, 0, room);
+}
+
+// Rounds the same way back, for a room of at least 1: with 150 pixels of room and 90 steps, offset 2
+// gives (360 / 150 + 1) / 2 = 1. Offset 0 gives step 0, and an offset of room gives steps.
+int64_t StepForOffset(int offset, int64_t steps, int room)
+{
+    return (int64_t{offset} * steps * 2 / room + 1) / 2;
 }
 
 } // namespace
@@ -79,11 +103,9 @@
     }
     int64_t steps = int64_t{range_.MaxPosition()} - range_.Min;
     int room = trackLength_ - thumbLength_;
-    // Doubling, adding 1 and halving rounds to the nearest pixel. With 150 pixels of room and 90
-    // steps, step 1 gives 300 / 90 = 3, then (3 + 1) / 2 = 2. steps is at least 1 here because the
-    // range is scrollable.
-    int offset = static_cast<int>(((int64_t{range_.Clamp(thumbPosition)} - range_.Min) * room * 2 / steps + 1) / 2);
-    int thumbStart = trackStart_ + std::clamp(offset, 0, room);
+    // steps is at least 1 here because the range is scrollable.
+    int64_t step = int64_t{range_.Clamp(thumbPosition)} - range_.Min;
+    int thumbStart = trackStart_ + OffsetForStep(step, steps, room);
     thumb_ = Span(thumbStart, thumbStart + thumbLength_);
 }
 
@@ -155,9 +177,9 @@
     return {};
 }
 
-// Rounds the same way back: with 150 pixels of room and 90 steps, offset 2 gives (360 / 150 + 1) /
-// 2 = 1. A start beyond either end of the track is held to it, and without a thumb or room to move
-// the present position is returned, clamped.
+// A start beyond either end of the track is held to it, and without a thumb or room to move the
+// present position is returned, clamped. The same goes for a start between the ends where the
+// present position puts the thumb, so a drag that does not move the thumb does not scroll.
 int TScrollBarLayout::PositionForThumbAt(int start) const
 {
     int room = trackLength_ - thumbLength_;
@@ -165,7 +187,13 @@
         return range_.Clamp(range_.Position);
     int offset = std::clamp(start - trackStart_, 0, room);
     int64_t steps = int64_t{range_.MaxPosition()} - range_.Min;
-    int64_t value = range_.Min + (int64_t{offset} * steps * 2 / room + 1) / 2;
+    // The ends are left out: they always give the limits, even when a room of 1 pixel makes other
+    // positions share them.
+    int position = range_.Clamp(range_.Position);
+    int64_t step = int64_t{position} - range_.Min;
+    if (offset > 0 && offset < room && offset == OffsetForStep(step, steps, room))
+        return position;
+    int64_t value = range_.Min + StepForOffset(offset, steps, room);
     return range_.Clamp(static_cast<int>(std::min<int64_t>(value, range_.MaxPosition())));
 }
 
